The printer layout tests compare only the bytes that reach the sink. `PrinterOutput` also reports, through `column()`, the column where the next byte will be printed, and these tests never ask for it. A wrong column after the last write of a case goes unnoticed. Please have every layout case also check where its writes leave the printer. Add cases for lines that end open: after a tab, after a zone advance, and after a full 80-column line, including how a full line is continued. Also follow the column through one line of mixed writes, including raw bytes. The printer itself stays as it is.

A layout case today has a name, the writes to run, and the bytes they should send. The parameterised test ends by comparing `sink.bytes` with the case's `bytes`, and that is its only check. The header also gives `PrinterOutput` a public `column()`, described as the column the next byte of the line is printed in, with 81 standing for a full line that is not yet continued. The table has no place to say what that value should be.

The bytes do cover the column in part. `column()` and the private `lineColumn()` return the same `column_`, so a wrong column shows up in the bytes as soon as a later write depends on it. The gap is the state after the last write. Nothing follows that write, so a miscounted column there sends nothing wrong and the case still passes.

The open-line case shows this well. It writes "AB" and then "C", both kept open, and expects "ABC". The next byte belongs in column 4. If the counter stood at 3 instead, the sink would still hold "ABC" and the present check would be satisfied. With the column stated as 4 in the case, the same fault gives 3 against 4 and the test fails.

I put the expected column into `LayoutCase` rather than write a separate table for it. Each case already describes a sequence of writes, and where that sequence leaves the printer is a second result of the same sequence. A second table would repeat the lambdas, and the two copies could drift apart.

The new member has a default of 1. That is the right expectation for any case whose last write closes the line, because a closed line sends CR LF and the next character goes to column 1. Cases that end closed can therefore stay exactly as they are written and still gain the check, while a case that ends open has to name its column. A default member initializer keeps the aggregate initialisation with three values valid, and the program's headers already use newer language features than that.

I considered adding the column comparison to the existing parameterised test. A second `TEST_P` on the same suite is better, because its name then says which of the two results is wrong. It runs the same writes against a fresh sink and a fresh printer, so neither test depends on the other.

The tab cases need open endings, because a closing write resets the column and hides where the tab went. `TabTo(7)` on a fresh printer should send six blanks and leave the column at 7. After "ABCDE" kept open, `TabTo(3)` lies behind the column, so the line ends and two blanks lead to column 3. `TabTo(83)` should leave 3, not 83, which confirms that the reduced value is the one that counts.

For the zones, the header lists the starts as 1, 15, 29, 43, 57 and 71. One character followed by `LineEnd::NextZone` should therefore send 13 blanks and leave the column at 15. The same write from column 71 has no further zone on the line, so the line ends and the column is 1. Checking this without a following write also shows that the blanks or the CR LF go out with the write itself. `LineWriter` declares no data members, so it has nowhere to keep a pending advance.

The full line is the most interesting edge. `k80` closed gives a single CR LF, but kept open it should give the 80 characters and nothing else, with the column at 81. That value is the documented sign that the line is full and not yet continued. An implementation that wrapped early would send CR LF at once and report 1, and both checks would catch it.

What follows a full open line matters just as much. One more character must bring exactly one CR LF before it, so `k80` and then a closed "A" should give `k80`, CR LF, "A", CR LF. `TabTo(3)` from column 81 is a tab behind the column, so it should end the line once and send two blanks. I also keep "yz" open after the 80 characters, which should leave the column at 3, the place after two characters on the second line.

The text that does not fit deserves an open variant too. From column 75 only six places are left for the seven characters of "1234567", so the whole text moves to the next line. Kept open, it should leave the column at 8. That separates a counter restarted for the new line from one that ran on from 75.

The table checks a case only at its end, so I also want one test that reads `column()` between writes. It starts at 1, tabs to 4, writes "A" to reach 5, and skips three blanks to reach 8. The number -3 takes three bytes including the blank behind it, which gives 11. Raw bytes leave it at 11, "B" with a zone advance gives 15, and the closed "C" returns to 1. Comparing the bytes at the end of that test ties the readings to what was really sent.

In that expected string the raw bytes are followed by a "B", and B is also a hexadecimal digit. Written in a single literal, the escape would swallow it, so the literal is split there. The raw bytes contain no zero byte, so a plain literal is enough for `sendRaw` and for the comparison.

I leave some inputs out on purpose. The column after a failed write, a tab to the column already reached, and a zone advance from exactly the start of a zone are not settled by the interface comments, so an expectation there would be a guess. They would have to be checked against the implementation first. The comment above `k80` does need to grow, since that constant now also serves the lines kept open.

@@ -16,6 +16,9 @@
   const char* name;
   std::function<void(PrinterOutput&)> writes;
   std::string bytes;
+  // Where the writes leave the printer. A closed line always leaves it at column 1, so only the
+  // cases that end with an open line name their column.
+  int column = 1;
 };
 
 class PrinterLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -29,8 +32,17 @@
   EXPECT_EQ(sink.bytes, GetParam().bytes);
 }
 
+// The same writes once more for the column the next byte would go to. The bytes alone do not show
+// it when no write follows.
+TEST_P(PrinterLayout, LeavesThePrinterAtTheColumnOfTheCase) {
+  CapturingPrinter sink;
+  PrinterOutput printer(sink);
+  GetParam().writes(printer);
+  EXPECT_EQ(printer.column(), GetParam().column);
+}
+
 // Exactly one full line: alone it gets a single CR LF, not a second for reaching the edge, and two
-// characters more go on to the next line.
+// characters more go on to the next line. Kept open it gets no CR LF until something follows.
 const std::string k80(80, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +55,7 @@
                                    p.PrintText("AB", LineEnd::KeepOpen);
                                    p.PrintText("C", LineEnd::KeepOpen);
                                  },
-                                 "ABC"},
+                                 "ABC", 4},
                       LayoutCase{"TabToUsesThePrintersOwnColumn",
                                  [](PrinterOutput& p) {
                                    // Columns count from 1: three blanks put A at column 4, the
@@ -74,6 +86,16 @@
                                    p.PrintText("B");
                                  },
                                  "  A\r\nB\r\n"},
+                      LayoutCase{"TabToLeavesTheColumnAskedFor", [](PrinterOutput& p) { p.TabTo(7); },
+                                 std::string(6, ' '), 7},
+                      LayoutCase{"TabToBehindTheColumnLeavesTheColumnOfTheNextLine",
+                                 [](PrinterOutput& p) {
+                                   p.PrintText("ABCDE", LineEnd::KeepOpen);
+                                   p.TabTo(3);
+                                 },
+                                 "ABCDE\r\n  ", 3},
+                      LayoutCase{"TabToAbove80LeavesTheReducedColumn", [](PrinterOutput& p) { p.TabTo(83); }, "  ",
+                                 3},
                       LayoutCase{"NextZoneStartsEvery14Columns",
                                  [](PrinterOutput& p) {
                                    // Zones start at columns 1, 15, 29 and so on, so a
@@ -92,6 +114,16 @@
                                    p.PrintText("B");
                                  },
                                  std::string(70, ' ') + "A\r\nB\r\n"},
+                      LayoutCase{"NextZoneLeavesTheColumnAtTheZonesStart",
+                                 [](PrinterOutput& p) { p.PrintText("A", LineEnd::NextZone); },
+                                 "A" + std::string(13, ' '), 15},
+                      LayoutCase{"NextZoneBehindTheLastZoneLeavesColumn1",
+                                 [](PrinterOutput& p) {
+                                   // The line is ended by the write itself, not by the next one.
+                                   p.TabTo(71);
+                                   p.PrintText("A", LineEnd::NextZone);
+                                 },
+                                 std::string(70, ' ') + "A\r\n", 1},
                       LayoutCase{"ATextPassingColumn80ContinuesOnTheNextLine",
                                  [](PrinterOutput& p) { p.PrintText(k80 + "yz"); }, k80 + "\r\nyz\r\n"},
                       LayoutCase{"ALineOfExactly80IsClosedOnce", [](PrinterOutput& p) { p.PrintText(k80); },
@@ -105,6 +137,30 @@
                                    p.PrintText("1234567");
                                  },
                                  std::string(74, ' ') + "\r\n1234567\r\n"},
+                      LayoutCase{"ATextMovedToAFreshLineIsCountedFromItsStart",
+                                 [](PrinterOutput& p) {
+                                   p.TabTo(75);
+                                   p.PrintText("1234567", LineEnd::KeepOpen);
+                                 },
+                                 std::string(74, ' ') + "\r\n1234567", 8},
+                      LayoutCase{"ATextPassingColumn80IsCountedOnTheNextLine",
+                                 [](PrinterOutput& p) { p.PrintText(k80 + "yz", LineEnd::KeepOpen); },
+                                 k80 + "\r\nyz", 3},
+                      LayoutCase{"AFullLineKeptOpenStandsAtColumn81",
+                                 [](PrinterOutput& p) { p.PrintText(k80, LineEnd::KeepOpen); }, k80, 81},
+                      LayoutCase{"ATextAfterAFullOpenLineEndsItOnce",
+                                 [](PrinterOutput& p) {
+                                   p.PrintText(k80, LineEnd::KeepOpen);
+                                   p.PrintText("A");
+                                 },
+                                 k80 + "\r\nA\r\n"},
+                      LayoutCase{"ATabAfterAFullOpenLineEndsItOnce",
+                                 [](PrinterOutput& p) {
+                                   // Column 81 is past the 3 asked for, as any later column is.
+                                   p.PrintText(k80, LineEnd::KeepOpen);
+                                   p.TabTo(3);
+                                 },
+                                 k80 + "\r\n  ", 3},
                       LayoutCase{"SkipSpacesWritesBlanksAndIgnoresANegativeCount",
                                  [](PrinterOutput& p) {
                                    p.SkipSpaces(3);
@@ -133,6 +189,31 @@
                                  },
                                  "-3  .5  955.5 \r\n"}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
+
+// The table looks at the column only after the last write; here it is read after each one.
+TEST(PrinterOutputColumn, FollowsEveryWriteOfALine) {
+  CapturingPrinter sink;
+  PrinterOutput printer(sink);
+  EXPECT_EQ(printer.column(), 1);
+  printer.TabTo(4);
+  EXPECT_EQ(printer.column(), 4);
+  printer.PrintText("A", LineEnd::KeepOpen);
+  EXPECT_EQ(printer.column(), 5);
+  printer.SkipSpaces(3);
+  EXPECT_EQ(printer.column(), 8);
+  // The minus sign, the digit and the blank behind the number.
+  printer.PrintNumber(-3, LineEnd::KeepOpen);
+  EXPECT_EQ(printer.column(), 11);
+  // Set-up bytes in the middle of a line are no part of it.
+  printer.sendRaw("\x1b\x0f");
+  EXPECT_EQ(printer.column(), 11);
+  printer.PrintText("B", LineEnd::NextZone);
+  EXPECT_EQ(printer.column(), 15);
+  printer.PrintText("C");
+  EXPECT_EQ(printer.column(), 1);
+  // The literal is split because the B would otherwise be read as part of the \x0f before it.
+  EXPECT_EQ(sink.bytes, "   A   -3 \x1b\x0f" "B   C\r\n");
+}
 
 TEST(PrinterOutputFailure, AFailedWriteRaisesTheDeviceCodeAndKeepsWhatWasSent) {
   CapturingPrinter sink;
